The TXT check tests describe the discrete TPM's access register with one fixed value, and its default already has the valid bit set. IsTpmEstablished promises to wait up to 750 ms for that bit and to count a TPM that misses the limit as not established, yet no notify case here has a TPM that becomes valid late or too late.

Let a test setup say when the register becomes valid. Cover the notify outcomes for a late and a too-late TPM, and check both the answer and the duration of the wait. A mistake there could skip a needed launch or reset.

SETUP describes the TPM with a single byte, TpmAccess, whose default 0x81 carries the comment "valid, not established". The cases of the notify table that need an established TPM set it to 0x80. In both values bit 7, the valid bit, is set, so these cases describe a TPM that is ready from the first read. Nothing beside that field expresses time.

The module makes a promise about exactly that time. TxtLaunch.h documents that IsTpmEstablished counts a TPM as not established when its access register is not valid within 750 ms, and it defines TPM_VALID_POLLS as 750. The consequences are large. In the table, an established TPM with Ests 0x41 ends in GlobalReset and with Ests 0x40 in Launch, while the PTT case, which is taken as not established, ends in LockReleased with the same 0x41. Reading the bit too early, or giving up too early, would therefore swap one outcome for another.

I add a field TpmValidAfterMs to SETUP, with 0 meaning that TpmAccess stands from the start. With that default no hook is installed, so the setups that leave the field alone behave as they do now. A longer delay belongs in the setup rather than in one test body, because the notify table builds its cases from SETUP and can then reuse its checks on the signal PPIs, the memory-lock MSR, the launches and the reset data.

For the mechanism I considered Machine::Schedule, which would store the valid value once the clock reaches a given time. A read hook on offset 0 of the TPM register file is the better fit: it decides from the virtual clock at the moment of the read, so it does not depend on what was stored in the register earlier. A later OnRead call for the same offset replaces the earlier hook, so this one also has the last word if the TPM model has a read hook of its own there. The arrival-count register is probably held at zero in a similar way for the bounded arrival wait.

The value that the hook gives before the deadline matters. If it only cleared bit 7, a setup with 0x81 would read as 0x01, and code that ignored the valid bit would still reach the right answer by luck. I therefore invert the establishment bit as well: 0x81 reads as 0x00 and 0x80 reads as 0x01 until the register is valid. A premature reading then gives the opposite of the register's final answer.

The hook goes at the end of Prepare, after the TPM-initialised signal is installed, so the delay counts from the point where a test takes over and not from somewhere inside the entry or the policy step. That lets a test take NowNs right after Prepare and demand that a register valid after 300 ms costs at least 300 ms. The hook is skipped on the PTT, where TxtLaunch.h says that the register is the CRB locality state, which is read once and never counts as established.

Take a setup with TpmAccess 0x80, Ests 0x41 and a delay of 300 ms. Today the delay cannot be written down, and the nearest case is the one valid at once, which expects GlobalReset. With the new field, the reads see 0x01 for the first 300 ms and 0x80 afterwards, and the expected outcome is still GlobalReset. With Ests 0x40 it is Launch, again as in the case without a delay.

The other side is a TPM that misses the limit. With the default 0x81, Ests 0x41 and a delay of 60000 ms, the reads give 0x00 for the whole wait. The documented answer is "not established", so the notify should release the lock, register the end-of-PEI notify and leave TXT enabled, as in the PTT case. Code that trusted the invalid byte would see bit 0 clear, take the TPM as established and ask for a global reset, which the table reports.

The table does not measure time, so a separate test calls IsTpmEstablished directly and checks the answer together with the time spent. Delays of 700 ms and 900 ms bracket the documented limit: at 700 ms an established TPM must still be recognised, while at 900 ms the same 0x80 must count as not established. I leave a margin around 750 ms because each poll probably costs slightly more or less than a millisecond on the virtual clock. Asserting the exact figure would tie the test to access costs.

The same test pins the other end of the wait. A register valid at once must be answered within 10 ms, and one valid after 300 ms must be answered before 310 ms, so a fixed 750 ms stall would fail too. For a TPM that misses the limit, the time must lie from 700 ms up to but not including 900 ms, which rules out both an early exit and an endless loop. The module itself needs no change, since these expectations follow from what its header already promises.

@@ -27,12 +27,14 @@
 constexpr uint32_t kAcmBase   = 0x10000000;
 constexpr uint32_t kApStartup = 0x0009F000;
 constexpr uint64_t kMemoryLockUntouched = 0x1;   // MSR 0x2E6 before the notify; the checks write 0
+constexpr uint32_t kTpmTooLateMs = 60000;        // far past the 750 ms the TPM has to become valid
 
 struct SETUP {
   bool      Smx           = true;
   uint32_t  Getsec        = 1;
   bool      Ptt           = false;
   uint8_t   TpmAccess     = 0x81;        // valid, not established
+  uint32_t  TpmValidAfterMs = 0;         // discrete TPM: TpmAccess reads valid only this long after Prepare
   uint64_t  Ests          = 0;           // TXT 0x008: bit 0 reset status, bit 6 wake error
   uint32_t  ErrorCode     = 0;
   uint32_t  AcmBase       = kAcmBase;
@@ -107,6 +109,15 @@
     if (Setup.TpmInitialized) {
       ASSERT_TRUE (Harness->Step ([&] { InstallSignalPpi (Harness->Core (), gPeiTpmInitializedPpiGuid); }));
     }
+    if (!Setup.Ptt && Setup.TpmValidAfterMs != 0) {
+      // Until then the establishment bit reads inverted: a value taken too early is the wrong one.
+      const uint64_t  ValidAt = M ().NowNs () + Setup.TpmValidAfterMs * 1000000ull;
+      const uint8_t   Access  = Setup.TpmAccess;
+      Harness->Board ().Security ().Tpm ().OnRead (0, 1, [ValidAt, Access] (QzHost::RegisterFile &File, uint32_t) {
+        bool  Valid = QzHost::HostMachine ().NowNs () >= ValidAt;
+        File.Set (0, 1, Valid ? Access : (Access ^ TPM_ACCESS_NOT_ESTABLISHED) & ~TPM_ACCESS_VALID);
+      });
+    }
   }
   void Install (const EFI_GUID &Guid, VOID *Interface)
   {
@@ -151,6 +162,9 @@
     { "complete, wake error and reset status", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.Ests = 0x41; }), GlobalReset, false, true },
     { "complete, wake error alone", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.Ests = 0x40; }), Launch, false, true },
     { "PTT: taken as not established", S ([] (SETUP &X) { X.Ptt = true; X.Ests = 0x41; }), LockReleased, true, true },
+    { "TPM valid late, wake error and reset status", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.TpmValidAfterMs = 300; X.Ests = 0x41; }), GlobalReset, false, true },
+    { "TPM valid late, wake error alone", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.TpmValidAfterMs = 300; X.Ests = 0x40; }), Launch, false, true },
+    { "TPM valid too late: taken as not established", S ([] (SETUP &X) { X.TpmValidAfterMs = kTpmTooLateMs; X.Ests = 0x41; }), LockReleased, true, true },
     { "no TPM-initialised PPI, not established", S ([] (SETUP &X) { X.TpmInitialized = false; }), LockReleased, false, false },
     { "incomplete, established, no wake error", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.ApStartup = 0; }), Nothing, false, false },
     { "incomplete, wake error and reset status", S ([] (SETUP &X) { X.TpmAccess = 0x80; X.Ests = 0x41; X.AcmFlags = BIT31; }), GlobalReset, false, false },
@@ -305,6 +319,38 @@
   EXPECT_LT (SpentMs, 140u);
 }
 
+// The valid bit of the TPM's access register may come late: the wait ends as soon as it is there,
+// and a TPM without it after about 750 ms counts as not established, whatever bit 0 reads.
+TEST_F (TxtChecksTest, TpmValidWaitIsBounded)
+{
+  struct CASE {
+    const char *Label; uint8_t TpmAccess; uint32_t ValidAfterMs; bool Established; uint64_t MinMs, EndMs;
+  };
+  const CASE  Cases[] = {
+    { "valid at once, established", 0x80, 0, true, 0, 10 },
+    { "valid at once, not established", 0x81, 0, false, 0, 10 },
+    { "valid after 300 ms, established", 0x80, 300, true, 300, 310 },
+    { "valid after 300 ms, not established", 0x81, 300, false, 300, 310 },
+    { "valid shortly before the limit", 0x80, 700, true, 700, 710 },
+    { "valid shortly after the limit", 0x80, 900, false, 700, 900 },
+    { "valid much too late", 0x81, kTpmTooLateMs, false, 700, 900 },
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Label);
+    SETUP  Setup;
+    Setup.TpmAccess       = Case.TpmAccess;
+    Setup.TpmValidAfterMs = Case.ValidAfterMs;
+    Prepare (Setup);
+    uint64_t  Start       = M ().NowNs ();
+    bool      Established = !Case.Established;
+    ASSERT_TRUE (Harness->Step ([&] { Established = IsTpmEstablished () != FALSE; }));
+    uint64_t  SpentMs = (M ().NowNs () - Start) / 1000000;
+    EXPECT_EQ (Established, Case.Established);
+    EXPECT_GE (SpentMs, Case.MinMs);
+    EXPECT_LT (SpentMs, Case.EndMs);
+  }
+}
+
 // In x2APIC mode the xAPIC window does not answer: the IPIs go through the ICR MSR 0x830, which has
 // no delivery bit to wait for, and the APs are parked as in xAPIC mode.
 TEST_F (TxtChecksTest, X2ApicLaunchParksTheApsThroughTheIcrMsr)
